The stand-in for krfd in the special-record tests can only succeed silently. As a result, no test makes krfd fail with a known text and looks for that text in the error records, and no test shows that a refused special record stops the run before krfd starts. Let a test choose how the stand-in ends, and cover both situations.

Please also cover:
- two special records in one run
- the list file behind each command-line case
- plain server runs and encrypted autonomous runs
- list-file writes that mix appending with rewriting, or use names containing dots or colons

RecordingKrfd renames the real binary and puts a shell script in its place. That script writes its working directory and then its arguments to a record file, and does nothing else. It prints nothing, and its exit status is whatever the last loop leaves, which is 0 in practice. This is enough to check a command line, but it only ever plays a krfd that succeeds.

The failing side is covered today by a test that relies on there being no archive. Its comment says that the error records must carry both the command line and its output. The output there comes from the real program, so its wording is not under the test's control. A test can only look for particular words if it decides those words itself, and the stand-in is the natural place to do that.

I therefore give the stand-in a small description of its answer: an exit code, 0 by default, and a text, empty by default. The constructor takes it as a second parameter with a default value. The existing construction with only a record path keeps compiling and still gets a silent script that succeeds. The script now ends with an explicit exit, so its status no longer depends on the loop before it.

The alternative is a second class with its own failing script. It would have to repeat the rename, the rollback when writing the script throws, and the restoring destructor. That rename is the delicate part, because a mistake there leaves later tests without krfd. One class with one optional parameter keeps it in a single place. I also build the script text inside the existing try block, so an exception while building it still renames the binary back.

The stand-in prints its text on both standard output and standard error. I do not know from these lines which stream the module collects, and the new test is not meant to decide that. It only has to show that what krfd says reaches the error records. The text goes into the script between single quotes, so it must not contain one, and the comment on the field says so.

Take exit code 1 and the text "stand-in krfd gives up" as an example. With the present constructor this cannot be expressed: the script records its call, prints nothing and ends with 0. With the new one the script records the same lines, prints the text once on each stream and ends with 1. The test then expects append_some_special to return false, and expects one of the Error records to contain that text.

I also want to ask whether krfd was started at all. Calling lines() is the wrong tool for that, because it reads a file that does not exist when the script never ran. A started() member that checks for the record file answers directly. The script creates that file with its first command, so the file exists as soon as the script has begun, even when the script then fails.

That member supports the second new test, in which one special record is fine and the other has the value "sub/b". A value with a slash is not a single name, so the list file should refuse it. The call should return false, log the refusal, leave the earlier list file as it was, and never reach krfd. Starting krfd anyway would hand it a stale list, and this is exactly the mistake worth pinning down. I expect the module to return as soon as the list write fails.

Two special records in one run deserve a test with the real krfd. Special records are a map, so their order in the list file is the order of the source paths. I assign the source "b source.txt" before "a source.txt" and name the members "second.txt" and "first.txt". The list file should then hold the line for "a source.txt" first, and the restored archive should hold data.txt and both new members with their own contents.

The parameterised command test compares the recorded arguments, and one of them is the list file path after --add. It does not look into that file. The path could be right while the content is wrong in one of the two modes. Since the case has the single record "/w/a" with value "a", the file must be the header followed by "   /w/a : a", and I check that right after the call succeeds.

The present command cases tie options to modes. The one server case also turns on signing and encryption, and both autonomous cases leave encryption off. A server run with nothing optional would show that the media server, task, secret and meta arguments do not depend on those extras. An encrypted autonomous run with parallelism 2, compression 2, threshold 128 and hash length 512 shows the cipher arguments beside the direct archive update. The expected vector is computed from the case fields, so the test body needs no new branch for either.

The list-file table exercises rewriting and appending mostly in short sequences. I extend it with an append of no records, two appends in a row, and a rewrite after an append. For the last one, the append creates the file with "   /w/a : a" and no header. The rewrite with "/w/b" must then leave exactly the header and "   /w/b : b". For two appends, the lines stay in the order of the writes, even though "/w/a" sorts before "/w/b".

The table also gets names that resemble refused ones but are ordinary: ".a", "b..c" and "c:d". As far as dots and colons go, only the exact names "." and ".." and the full separator " : " are a problem, so a stricter check that matched parts of a name would wrongly turn away normal files. In key order the expected lines are those three as listed, because the dot sorts before the letters.

I leave krfd's exit status 100 out of these tests. For a backup it means a finished but inconsistent result, and how the special-record run treats it still has to be checked before a test fixes it. Status 1 carries no such meaning, so it is the safe choice for a plain failure. The new checks expect only behaviour that the existing expectations and the module's declared contracts already suggest.

@@ -73,7 +73,9 @@
 
 // key_order shows map ordering by bytes: "/w/B" sorts before "/w/a". Append on a missing file
 // writes no header. A non-append write replaces earlier content. " : " inside a key is accepted,
-// because only the value is restricted.
+// because only the value is restricted. Appended lines keep the order of the writes, whatever their
+// keys, and appending no records changes nothing. Names that merely contain dots or a colon without
+// blanks are ordinary names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KrfdListFile,
     ::testing::Values(
@@ -83,6 +85,16 @@
         ListCase{"append",
                  {{{{"/w/b", "b"}}, false}, {{{"/w/a", "a"}}, true}},
                  "KRFD file list:\n   /w/b : b\n   /w/a : a\n"},
+        ListCase{"append_twice",
+                 {{{{"/w/c", "c"}}, false}, {{{"/w/b", "b"}}, true}, {{{"/w/a", "a"}}, true}},
+                 "KRFD file list:\n   /w/c : c\n   /w/b : b\n   /w/a : a\n"},
+        ListCase{"append_nothing", {{{{"/w/a", "a"}}, false}, {{}, true}}, "KRFD file list:\n   /w/a : a\n"},
+        ListCase{"rewrite_after_append",
+                 {{{{"/w/a", "a"}}, true}, {{{"/w/b", "b"}}, false}},
+                 "KRFD file list:\n   /w/b : b\n"},
+        ListCase{"names_with_dots_and_colon",
+                 {{{{"/w/.a", ".a"}, {"/w/b..c", "b..c"}, {"/w/c:d", "c:d"}}, false}},
+                 "KRFD file list:\n   /w/.a : .a\n   /w/b..c : b..c\n   /w/c:d : c:d\n"},
         ListCase{"empty", {{{}, false}}, "KRFD file list:\n"},
         ListCase{"append_creates_without_header", {{{{"/w/a", "a"}}, true}}, "   /w/a : a\n"},
         ListCase{"key_with_separator_and_blanks", {{{{"/w/x : y/f z", "f z"}}, false}},
@@ -253,6 +265,26 @@
   expect_nothing_ran();
 }
 
+// One call adds every pending record. The list file names them in the order of their source paths,
+// not in the order in which they were given.
+TEST_F(SpecialRecords, SeveralAreAddedInOneRun) {
+  ListFileModule module(autonomous_options(work_directory()));
+  ASSERT_NO_FATAL_FAILURE(make_archive(module));
+  const std::string source_a = module.options().tmp_operation_directory + "/a source.txt";
+  const std::string source_b = module.options().tmp_operation_directory + "/b source.txt";
+  kr_test::write_file(source_a, "content a");
+  kr_test::write_file(source_b, "content b");
+  module.special_records_ = {{source_b, "second.txt"}, {source_a, "first.txt"}};
+
+  const RecordSink sink;
+  ASSERT_TRUE(module.append_some_special()) << ::testing::PrintToString(sink.records());
+  EXPECT_EQ(kr_test::read_file(module.options().resource_list_file),
+            "KRFD file list:\n   " + source_a + " : first.txt\n   " + source_b + " : second.txt\n");
+  EXPECT_EQ(restored_members(module.archive_filename()),
+            (Records{{"data.txt", "data"}, {"first.txt", "content a"}, {"second.txt", "content b"}}));
+  expect_nothing_ran();
+}
+
 // No archive exists, so krfd fails. The error records must carry both the command line and its
 // output.
 TEST_F(SpecialRecords, AFailingKrfdRunIsReportedWithItsOutput) {
@@ -285,18 +317,32 @@
   }
 }
 
-// Puts a script that records its working directory and arguments, one a line, in place of krfd
-// for its lifetime.
+// How the script of RecordingKrfd ends once it has recorded its call; by default it succeeds
+// silently.
+struct KrfdAnswer {
+  int exit_code = 0;
+  std::string text;  // one line without single quotes, printed on both output streams unless empty
+};
+
+// Puts a script that records its working directory and arguments, one a line, and then gives the
+// chosen answer, in place of krfd for its lifetime.
 class RecordingKrfd {
  public:
   // The real binary is renamed first. If writing the script throws, it is renamed back before
   // rethrowing, so a failed construction never leaves krfd missing.
-  explicit RecordingKrfd(std::string record_path) : record_path_(std::move(record_path)) {
+  explicit RecordingKrfd(std::string record_path, const KrfdAnswer& answer = {})
+      : record_path_(std::move(record_path)) {
     fs::rename(krfd_path, saved_);
     try {
-      kr_test::write_file(krfd_path, "#!/bin/sh\n"
-                                     "pwd > '" + record_path_ + "'\n"
-                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record_path_ + "'\n");
+      std::string script = "#!/bin/sh\n"
+                           "pwd > '" + record_path_ + "'\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record_path_ + "'\n";
+      if (!answer.text.empty()) {
+        script += "echo '" + answer.text + "'\n"
+                  "echo '" + answer.text + "' >&2\n";
+      }
+      script += "exit " + std::to_string(answer.exit_code) + "\n";
+      kr_test::write_file(krfd_path, script);
       fs::permissions(krfd_path, fs::perms::owner_all);
     } catch (...) {
       fs::rename(saved_, krfd_path);
@@ -311,10 +357,45 @@
   // The first line is the working directory and each following line is one argument.
   std::vector<std::string> lines() const { return kr_test::split_lines(kr_test::read_file(record_path_)); }
 
+  // The script creates the record with its first command, so the file tells whether it ever ran.
+  bool started() const { return fs::exists(record_path_); }
+
  private:
   std::string record_path_;
   std::string saved_ = std::string(krfd_path) + ".saved";
 };
+
+// The stand-in fails with a text that the test chose, so the check is on the very words of krfd.
+// They go to both output streams, because which one the module collects does not matter here.
+TEST_F(SpecialRecords, TheWordsOfAFailingKrfdReachTheErrorRecords) {
+  ListFileModule module(autonomous_options(work_directory()));
+  fs::create_directories(fs::path(module.options().resource_list_file).parent_path());
+  module.special_records_ = {{"/w/a", "a"}};
+
+  const RecordingKrfd krfd(temp_ / "argv", {.exit_code = 1, .text = "stand-in krfd gives up"});
+  const RecordSink sink;
+  EXPECT_FALSE(module.append_some_special());
+  EXPECT_TRUE(krfd.started());
+  EXPECT_TRUE(any_contains(sink.of_level("Error"), "stand-in krfd gives up"));
+  expect_nothing_ran();
+}
+
+// One bad record refuses the whole list, the valid "/w/a" included. The list file keeps what it
+// held, and krfd must not be started with that stale content.
+TEST_F(SpecialRecords, ARefusedRecordStopsBeforeKrfd) {
+  ListFileModule module(autonomous_options(work_directory()));
+  const std::string list_file = module.options().resource_list_file;
+  fs::create_directories(fs::path(list_file).parent_path());
+  kr_test::write_file(list_file, "KRFD file list:\n   /w/old : old\n");
+  module.special_records_ = {{"/w/a", "a"}, {"/w/b", "sub/b"}};
+
+  const RecordingKrfd krfd(temp_ / "argv");
+  const RecordSink sink;
+  EXPECT_FALSE(module.append_some_special());
+  EXPECT_FALSE(krfd.started());
+  EXPECT_TRUE(any_contains(sink.of_level("Error"), "refused krfd list file record"));
+  EXPECT_EQ(kr_test::read_file(list_file), "KRFD file list:\n   /w/old : old\n");
+}
 
 // Each field feeds the option or module member of the same meaning in the test below.
 struct CommandCase {
@@ -358,6 +439,8 @@
 
   const RecordingKrfd krfd(temp_ / "argv");
   ASSERT_TRUE(module.append_some_special());
+  // The file named after "--add" holds the special record in both modes.
+  EXPECT_EQ(kr_test::read_file(options.resource_list_file), "KRFD file list:\n   /w/a : a\n");
 
   // The first recorded line is the directory krfd was started in. "-2" stands for a 256-bit hash
   // length, and any other length gives "-5".
@@ -390,10 +473,13 @@
 }
 
 // Between them the cases cover autonomous and server mode, with and without signing and
-// encryption, compress values 0, 1 and 2, and hash lengths 256 and 512.
+// encryption, compress values 0, 1 and 2, and hash lengths 256 and 512. Each mode runs both plain
+// and encrypted, so neither the server arguments nor the cipher arguments depend on the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialRecordsCommand,
     ::testing::Values(CommandCase{"autonomous_plain", true, false, 1, false, 1, 0, 256},
+                      CommandCase{"autonomous_encrypted", true, false, 2, true, 2, 128, 512},
+                      CommandCase{"server_plain", false, false, 1, false, 1, 0, 256},
                       CommandCase{"server_everything", false, true, 3, true, 2, 64, 512},
                       CommandCase{"no_compression_parallelism_0", true, false, 0, false, 0, 0, 256}));
 
